The free notification tests record only a pointer for each component a holder is told about, and that pointer is useless once the component is gone. So no test pins down that the telling comes while the component still has its name and its owned components, and the case where the holder goes first ends without an expectation. Please have the tests cover what a holder can still read at that moment, a holder owned by the component it holds, and one holder of two components whose shared owner is deleted. Real holders rely on this timing.

THolder is the test's stand-in for any object that keeps a raw pointer to a component it does not own. Its Notification passes over everything except opRemove, pushes the component pointer into told, clears held when it matches and then runs onTold. That is enough to count the tellings and to see held cleared, but it says nothing about the state of the component at that moment. After the delete, the pointer in told refers to freed memory, so a test can compare it but cannot read anything through it.

This matters because the contract is about timing as well as delivery. FreeNotification promises that the watcher's Notification runs as the destruction of the component begins, and MarkDestroying is described as marking the component and then telling its watchers. A holder may therefore look at the name, at Destroying() or at the owned components while it is being told. If the telling moved to the end of the destructor, after the owned components were deleted, told would still grow by one and held would still be cleared, so counting alone would not notice.

The second gap is the holder that goes first. The present lines delete early, then reset later, and stop there. The comment says that the later deletion reaches nobody, yet no expectation follows, because told dies together with early. The only sign of a failure would be a crash or a complaint from a memory checker.

Both gaps call for a record that is taken inside the notification and stored outside the holder. I give THolder an optional journal pointer to a vector of small TSeen values, each with the name, the Destroying() flag and the ComponentCount() read during the telling. The journal belongs to the test, so it can be read after both the component and the holder are gone. It is null by default, so a holder without a journal behaves as it does now.

I considered turning told itself into a vector of such records. That would still lose everything when the holder is deleted, which is exactly the situation in two of the cases I want. Using onTold to take the snapshot is also possible, but onTold receives no component. Each test would have to capture the pointer and repeat the same three reads, and with several held components the callback would have to look at told.back(). Recording in one place in Notification is simpler, and it leaves onTold free for deleting things during a telling.

The snapshot has to come before onTold, since that callback may delete other objects, and it sits directly after told.push_back, so both records grow together. It copies the name into a std::string rather than keeping a reference, because the component's own string is about to disappear. That makes string a header this file now uses directly, so I include it.

The first new case holds a component named "Alone" that owns two plain components, and deletes it. With the present THolder, told ends with one pointer and nothing more can be said. With the journal there is one entry with the name "Alone", destroying true and owned 2. If the telling came after the owned components were deleted, owned would be 0 and the test would fail, although told would still have size 1.

The next case is a holder owned by the component it holds, like a child that keeps a pointer to its owner. Deleting the outer component should first tell the inner holder and then delete it along with everything else owned. The inner holder is gone when the delete returns, so its told vector cannot be read safely, but the external journal can. It should contain one entry with the name "Outer" and owned 1, because the holder itself is still in the owned list. An empty journal would mean that the holder was destroyed before it was told.

The last case has one holder watching two components of the same owner. I hold "Older" first and "Newer" second, then destroy the owner. Owners delete the newest component first, so the journal should read "Newer" and then "Older", the reverse of the order in which they were held. That way the check distinguishes deletion order from registration order. THolder keeps only the last pointer it was given, so held is "Newer" before the deletion and null afterwards. The telling about "Older" finds held already null and changes nothing there.

For the holder that goes first, I attach a journal to early and expect it to be empty after later.reset(). This check has a limit: if the library did call a deleted holder, that would be undefined behaviour, and the journal might or might not catch it. A memory checker is still the stronger tool there, but the expectation states the intent and catches the plain case. No existing expectation changes, and the new ones rest on the documented order of destruction, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/testing/Input.h"
@@ -23,6 +24,14 @@
     }
     TComponent* held = nullptr;
     std::vector<TComponent*> told;
+    // What a component still showed of itself at the moment the holder was told.
+    struct TSeen {
+        std::string name;
+        bool destroying;
+        int owned;
+    };
+    // When set, each telling is recorded there as well; the vector may outlive the holder.
+    std::vector<TSeen>* journal = nullptr;
     // Runs inside a notification (to delete something else then, say).
     std::function<void()> onTold;
 
@@ -31,6 +40,9 @@
         TComponent::Notification(component, operation);
         if (operation != opRemove) return;
         told.push_back(component);
+        if (journal) {
+            journal->push_back({component->Name(), component->Destroying(), component->ComponentCount()});
+        }
         if (component == held) held = nullptr;
         if (onTold) onTold();
     }
@@ -49,9 +61,12 @@
     // The holder goes first: the held one's later deletion reaches nobody.
     auto* early = new THolder(nullptr);
     auto later = std::make_unique<TComponent>(nullptr);
+    std::vector<THolder::TSeen> journal;
+    early->journal = &journal;
     early->Hold(later.get());
     delete early;
     later.reset();
+    EXPECT_TRUE(journal.empty());
 
     // A component deleted with its owner tells its holders as well.
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -60,6 +75,54 @@
     owner.reset();
     EXPECT_EQ(watcher.held, nullptr);
     EXPECT_EQ(watcher.told.size(), 1u);
+}
+
+TEST(FreeNotification, TheHolderIsToldWhileTheComponentIsStillWhole) {
+    std::vector<THolder::TSeen> journal;
+    THolder watcher(nullptr);
+    watcher.journal = &journal;
+    auto* held = new TComponent(nullptr);
+    held->SetName("Alone");
+    new TComponent(held);
+    new TComponent(held);
+    watcher.Hold(held);
+    delete held;
+    // Marked as going, but its name and the components it owns were still there.
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].name, "Alone");
+    EXPECT_TRUE(journal[0].destroying);
+    EXPECT_EQ(journal[0].owned, 2);
+}
+
+TEST(FreeNotification, AHolderOwnedByTheHeldOneIsToldBeforeItGoesToo) {
+    std::vector<THolder::TSeen> journal;
+    auto* held = new TComponent(nullptr);
+    held->SetName("Outer");
+    auto* inner = new THolder(held);
+    inner->journal = &journal;
+    inner->Hold(held);
+    delete held;
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].name, "Outer");
+    EXPECT_EQ(journal[0].owned, 1);
+}
+
+TEST(FreeNotification, AHolderOfTwoIsToldInTheOrderTheirOwnerDeletesThem) {
+    std::vector<THolder::TSeen> journal;
+    THolder watcher(nullptr);
+    watcher.journal = &journal;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    for (const char* name : {"Older", "Newer"}) {
+        auto* c = new TComponent(owner.get());
+        c->SetName(name);
+        watcher.Hold(c);
+    }
+    owner.reset();
+    // The newest goes first, though it was held last.
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].name, "Newer");
+    EXPECT_EQ(journal[1].name, "Older");
+    EXPECT_EQ(watcher.held, nullptr);
 }
 
 TEST(FreeNotification, AHolderDeletedWhileAnotherIsToldIsNotToldAfterwards) {
